`replace_file` cannot save a file whose name is legal but close to the filesystem's length limit. Where names may have 255 bytes, a file with a 240-byte name can exist and be read, yet replacing it throws `FileError` with `ENAMETOOLONG`, because the temporary file's name is longer than the real one. Such files should be replaced like any other, and temporary files that killed writers leave for them should still be cleaned up. Files whose temporary names already fit keep those names. A name that the directory itself cannot hold should still fail with `ENAMETOOLONG` before any content is written.

The temporary name is built as a dot, the whole of `name`, another dot, the result of `random_suffix()` and `.tmp`. The suffix is always 16 hexadecimal digits, so the temporary name is 1 + 1 + 16 + 4 = 22 bytes longer than the name it stands for. Filesystems limit the length of one name, commonly to 255 bytes, and nothing in this construction takes the limit into account.

On such a filesystem a 233-byte name is the longest that works, because its temporary name has exactly 255 bytes. From 234 bytes up to 255 the target is a legal name and the temporary one is not. The `openat` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop throws at once. The error carries `path`, so the caller is told that a perfectly good path is too long.

This matters because `core::replace_file(target, text)` in stagekit's `reading.cpp` passes a target whose name is probably chosen by a user. Names near the limit are rare in plain English, but the limit counts bytes. A title in a script that takes three bytes per character passes 233 bytes at 78 characters.

The simplest cure would be to drop `name` from the temporary name and use only random digits. That breaks the cleanup: `is_temporary_of` recognises leftovers by the name inside them, and a purely random name does not say which file it belongs to. Putting a hash in place of every name would keep that link, but it would rename the temporaries of ordinary files too, and leftovers in the present form would no longer be recognised. So I keep the full name wherever it fits and shorten it only where it does not.

I call the part that stands for `name` the stem, and `temporary_stem` computes it. If `name.size() + kNameOverhead` is within the limit, the stem is `name` itself. Otherwise it is the beginning of the name, a `~`, and 16 hexadecimal digits of a hash of the whole name. Keeping the beginning lets a person who finds a leftover guess where it came from. The hash separates long names that begin alike, which are likely in a directory of numbered or dated files.

The hash has to give the same value in every process, since the writer that cleans up is not the one that died. `std::hash` promises no such thing between runs, so I write out 64-bit FNV-1a, which takes a few lines. It need not resist deliberate collisions. If two stems did coincide, one file's cleanup could consider the other's temporary file, and the age threshold and the lock described in the comments still protect a writer that is alive. Formatting the hash is the same job that `random_suffix` does at its end, so both now go through `hex_digits`.

For the limit I ask the directory with `fpathconf` and `_PC_NAME_MAX`, because some filesystems allow fewer than 255 bytes. Some may also report more than `NAME_MAX`, counting the bytes of multi-byte characters, and a plain ASCII name could not use that room. `name_limit` therefore returns the reported value only when it is positive and below `NAME_MAX`, and `NAME_MAX` in all other cases. An unusually large limit then costs at most a shortened stem that was not strictly needed.

Two example names show the difference with a limit of 255. For `stage.txt`, which has 9 bytes, the temporary name has 31 bytes now and keeps the same form afterwards. For a 240-byte name the present code asks for a 262-byte temporary name and throws. With the new code the overhead and the hash part take 22 + 1 + 16 = 39 bytes, so up to 216 bytes of the name are kept. The stem then has 233 bytes and the temporary name exactly 255, which the directory accepts.

The cut must not fall inside a UTF-8 character, because a filesystem that checks encodings may refuse the malformed result. The loop in `temporary_stem` moves the cut back while the first dropped byte is a continuation byte. A name made of three-byte characters loses at most two more bytes that way. The index is safe, since this code runs only when the name is longer than the limit less 22, which is more than the number of bytes kept. If a filesystem's limit is below 39 bytes, even the hash does not fit, and the stem stays `name`, as it is today.

The shortening brings one new danger. Today a 300-byte name fails at `openat`, before any content is written. With a shortened temporary name, creation would succeed, the content would be written, and only the rename would refuse the target. To keep the early failure I look up `name` in the directory with `fstatat` and throw `FileError` when the error is `ENAMETOOLONG`. The caller gets the same error code and the same path as before.

I prefer that lookup to comparing `name.size()` with `name_limit`. The value from `name_limit` is capped on purpose, and a filesystem that counts characters may accept a target of more than 255 bytes. Such a target must not be refused because of my cap. Any other result of the lookup is ignored: a missing file is normal for a first save, and a directory without search permission is still reported by the later `openat`. `AT_SYMLINK_NOFOLLOW` keeps the question about the name itself and not about what a link points to.

The cleanup has to use the same stem as the creation, or leftovers of long names would pile up. `replace_file` therefore computes the stem once, hands it to `remove_stale_temporaries` and uses it again in the loop. `is_temporary_of` compares against the stem, and its length check becomes `stem.size() + kNameOverhead`. For a name that fits, that is the same sum as before, so leftovers in the present form are still matched. The extension becomes a constant, so that the builder, the matcher and the overhead cannot drift apart.

Tests should pin down the boundary on a filesystem with a 255-byte limit: names of 233, 234 and 255 bytes are replaced and leave no temporary file behind. A 256-byte name throws `FileError` with `ENAMETOOLONG`. One case should use a long name of three-byte characters after a single ASCII letter, so that the cut has to move back.

The cleanup deserves its own case for a long name. A test can create a file with the shortened form of the name, set its modification time well into the past, call `replace_file`, and check that the file is gone. A second leftover, for another long name with the same first 216 bytes, must survive that call, which shows that the hash keeps the two apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +22,71 @@
 
 constexpr int kNameAttempts = 64;
 constexpr std::size_t kSuffixLength = 16;
+// Ends the name of every temporary file, after the random suffix.
+constexpr std::string_view kExtension = ".tmp";
+// What a temporary name adds to its stem: a dot before it, a dot and the random suffix after it,
+// and the extension.
+constexpr std::size_t kNameOverhead = 1 + 1 + kSuffixLength + kExtension.size();
+// A shortened stem ends in this mark and a hash of the full name, written in kHashLength digits.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashLength = 16;
 // A temporary file younger than this may belong to a writer that has created it and not yet
 // locked it.
 constexpr std::time_t kStaleAfterSeconds = 10;
+
+std::string hex_digits(std::uint64_t bits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
 
 std::string random_suffix() {
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
         bits ^= static_cast<std::uint64_t>(::getpid()) << 32 ^ reinterpret_cast<std::uintptr_t>(&bits);
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
-    return text;
+    return hex_digits(bits);
+}
+
+// 64-bit FNV-1a: the same for the same name in every process, so that a later writer recognises
+// the temporary files of an earlier one.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The longest name, in bytes, to give a temporary file in `dir`. A filesystem may report more
+// than NAME_MAX, but only names of multi-byte characters can use the excess.
+std::size_t name_limit(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// What stands for `name` in the names of its temporary files: `name` itself where that leaves
+// room for the rest, else its beginning and a hash of the whole, so that long names that begin
+// alike stay apart.
+std::string temporary_stem(int dir, const std::string& name) {
+    const std::size_t limit = name_limit(dir);
+    const std::size_t reserved = kNameOverhead + 1 + kHashLength;
+    if (name.size() + kNameOverhead <= limit || limit < reserved) {
+        return name;
+    }
+    std::size_t kept = limit - reserved;
+    // Do not cut inside a UTF-8 character: a filesystem may refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + kHashMark + hex_digits(name_hash(name));
+}
+
+std::string temporary_name(const std::string& stem) {
+    std::string entry = "." + stem + "." + random_suffix();
+    entry += kExtension;
+    return entry;
 }
 
 class Fd {
@@ -70,11 +124,10 @@
     }
 }
 
-bool is_temporary_of(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    const std::string suffix = ".tmp";
-    if (entry.size() != prefix.size() + kSuffixLength + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+bool is_temporary_of(const std::string& entry, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
+    if (entry.size() != stem.size() + kNameOverhead || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
         return false;
     }
     const auto first = entry.begin() + static_cast<std::ptrdiff_t>(prefix.size());
@@ -82,9 +135,9 @@
                        [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); });
 }
 
-// Removes the temporary files of `name` left by writers that were killed: a writer holds a lock
+// Removes the temporary files with this stem left by writers that were killed: a writer holds a lock
 // on its temporary file until it is renamed, and the kernel drops the lock when the writer dies.
-void remove_stale_temporaries(int dir, const std::string& name) {
+void remove_stale_temporaries(int dir, const std::string& stem) {
     const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0) {
         return;
@@ -96,7 +149,7 @@
     }
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
-        if (is_temporary_of(entry->d_name, name)) {
+        if (is_temporary_of(entry->d_name, stem)) {
             found.emplace_back(entry->d_name);
         }
     }
@@ -126,11 +179,18 @@
     if (dir.get() < 0) {
         throw FileError(errno, directory);
     }
-    remove_stale_temporaries(dir.get(), name);
+    // The temporary name may be shorter than `name`, so a name that the directory cannot hold is
+    // refused here: otherwise only the rename would fail, after the content is written.
+    struct stat existing {};
+    if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        throw FileError(ENAMETOOLONG, path);
+    }
+    const std::string stem = temporary_stem(dir.get(), name);
+    remove_stale_temporaries(dir.get(), stem);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = "." + name + "." + random_suffix() + ".tmp";
+        temporary = temporary_name(stem);
         fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             throw FileError(errno, path);
